Dorvan processes parameter sets and input files in whatever order the file system lists them. That order differs between machines and between copies of the same tree. When "case.txt" and "case.xml" lie in one directory, it is therefore chance which one's results are called "case" and which "case-2". The order should follow from the names alone, for the parameters as well as the input, with numbers in names taken by value, so that "case-2.xml" comes before "case-10.xml". An entry that appears in a directory after its listing was taken may be left out. Directories that cannot be listed should still be reported as they are today.

The template walk hands entries to its visitor from inside the callback of base::visitDirectory. That function promises only the order in which the system lists the entries. On common file systems this is a hash or creation order, so copying a tree or moving it to another machine can change it. The comment on walk states this openly with the words "in directory-listing order".

The order would be harmless if it affected nothing but the sequence of log records, but it also decides result names. A file's requests are named after its stem, and equal names are told apart later, when runRequest claims them. OutputNames::claim gives the plain name to the first comer and "-2" to the next, so the listing order ends up in the output tree. Someone who compares the results of two runs by file name may be comparing different inputs without noticing.

Take a directory that holds "case.txt" and "case.xml", each with one request without an identifier. Both ask for the output name "case". If the system lists "case.xml" first, its results get "case" and those of "case.txt" get "case-2"; if it lists them the other way round, the names are swapped. Once entries are visited by name, "case.txt" comes first because 't' sorts before 'x', and so it gets "case" in every run over that input.

The reports at the end depend on the order too. The names of files that no reader takes are kept in the order in which they are met, and Dorvan::MAX_NMB_NAMED_FILES limits how many of them are named to 10. With more than ten such files, it is the listing that chooses which ones the user sees. The failure list likewise prints its subjects in the order of their first failure. A fixed walk order settles both without any change to the code that prints them.

The right place for the fix is the step between listing a directory and visiting its entries. Sorting later, for instance collecting all requests and ordering them before they run, would mean holding every request in memory at once. It would also separate the reading of a file from its computation. Sorting one directory at a time keeps the pre-order of the walk and needs memory only for the listings on the current path.

base::listDirectory looks like an obvious helper, but it does not fit. It raises when a directory cannot be listed, and the entries read before the failure are then lost. walk depends on the other contract: entries that were read are visited, and the reason then goes to a_onError. So I write a small function, visitByName, with the same signature and the same meaning of its result as base::visitDirectory. It collects the entries through that function, sorts them and then calls the visitor.

Keeping that contract means that walk needs little change. The lambda with its interruption check, its link status and its recursion stays as it is, and only the function it is passed to differs. This matters because the lambda returns false to end the visit, and visitByName has to treat that like the base function does: it stops and returns true, since a visitor that ends early is not a listing failure.

A partly listed directory deserves a closer look. If reading fails after some entries, base::visitDirectory returns false with a reason, and the entries collected so far are still in the vector. visitByName visits these in order and then returns false, so the directory is reported after its readable entries, as it is now. If a stop arrives while those entries are being visited, the function returns true and the listing failure is not reported. That also matches today's behaviour, where the walk ends before it reaches the failure.

Plain byte order would already make runs repeatable, but it suits numbered inputs badly. It puts "case-10.xml" before "case-2.xml" because '1' is less than '2'. Batches are probably often numbered, and a user who stops a run expects the low numbers to be done first. I therefore let precedes compare runs of digits by value. For these two names the characters up to the hyphen are equal, then the numbers are "10" and "2", and the shorter one comes first.

The digits are compared as text instead of being converted to an integer. A file name can hold a time stamp or a hash with more digits than any integer type takes, and a conversion would overflow or throw. After the leading zeros are dropped, a number with fewer digits is smaller, and two numbers of equal length compare like text. A run made only of zeros becomes an empty text, which correctly sorts before every other number and equals another run of zeros.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both names are read as sequences of numbers and single characters, and the first difference decides. A number against a non-digit is compared by its first byte, which is consistent because the ten digits are adjacent in the character set. Names such as "case-01.xml" and "case-1.xml" are equal by that rule, so a final byte comparison places "case-01.xml" first. Two different names are thus never tied, and the listing order cannot return through a tie.

Other characters are compared as unsigned bytes, without regard to the locale. A locale-aware collation would bring the dependence on the machine back in another form. The consequence is that upper-case letters come before lower-case ones and UTF-8 names sort by their encoding. That is less pretty than a dictionary order, but it is the same everywhere, which is the point here. I compute each file name once when the entry is collected, so the sort does not build a string from a path at every comparison.

One behaviour does shift slightly. Today a directory is still being read while its requests are computed, so a file added in the meantime may or may not be met. With the listing taken first, such a file is left out of that visit. An entry that is removed after the listing still goes to the visitor, which can also happen today with entries the system has already buffered. The walks of later parameter sets list the directories anew.

A test should put "case-10", "case-2" and "case-1" files into one directory, created in that order, and expect the callback of forEachRequest to receive them as 1, 2 and 10. A second test should pin the "case.txt" and "case.xml" pair to their output names, provided the test data has a format for each extension. It would also be worth checking "case-01" against "case-1", and a digit run too long for 64 bits. Existing tests should not be affected, because one that relied on the listing order would already be unreliable.

@@ -5,7 +5,9 @@
  * applies the parameters and computes. A failure of one directory, file or request is collected in
  * m_failures while the batch goes on; the list is printed at the end and decides between exit
  * codes 0 and 1. What the walks learn about the input gathers in m_input, and m_outputNames keeps
- * result names apart across the whole run.
+ * result names apart across the whole run. Each walk takes the entries of a directory by name, so
+ * the order of a run, and with it the result names, does not depend on how the file system lists
+ * them.
  */
 #include "dorvan/Dorvan.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -77,7 +80,77 @@
 // Every directory may hold what a walk looks for.
 bool anyDirectory(fs::path const&) { return true; }
 
-// Walks the tree in pre-order, in directory-listing order, handing every
+// Independent of the locale, as the order of a run must not depend on it.
+bool isDigit(char a_character) { return a_character >= '0' && a_character <= '9'; }
+
+// The run of digits that begins at the position, without its leading zeros (empty for a zero).
+// Moves the position behind the run.
+std::string_view takeNumber(std::string_view a_name, std::size_t& a_position) {
+    std::size_t const end = std::min(a_name.find_first_not_of("0123456789", a_position), a_name.size());
+    std::size_t const start = std::min(a_name.find_first_not_of('0', a_position), end);
+    a_position = end;
+    return a_name.substr(start, end - start);
+}
+
+// The order of names in a walk: byte by byte, but runs of digits by their value, so "case-2.xml"
+// comes before "case-10.xml". Different names are never equal in it, so the order of the listing
+// cannot show through.
+bool precedes(std::string const& a_left, std::string const& a_right) {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (left < a_left.size() && right < a_right.size()) {
+        if (isDigit(a_left[left]) && isDigit(a_right[right])) {
+            // Compared as text, since a name may hold more digits than an integer type takes.
+            // Without leading zeros the shorter number is the smaller one.
+            std::string_view const leftNumber = takeNumber(a_left, left);
+            std::string_view const rightNumber = takeNumber(a_right, right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (a_left[left] != a_right[right]) {
+            return static_cast<unsigned char>(a_left[left]) < static_cast<unsigned char>(a_right[right]);
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    bool const leftEnded = left == a_left.size();
+    bool const rightEnded = right == a_right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // The names differ in leading zeros at most: "case-01.xml" comes before "case-1.xml".
+    return a_left < a_right;
+}
+
+// As base::visitDirectory, but in the order of precedes. The directory is listed as a whole before
+// the first visit, so an entry added during the visits is not met. When the listing fails on the
+// way, the entries read before are visited all the same, and the result is false.
+bool visitByName(fs::path const& a_directory, std::function<bool(fs::path const&)> const& a_visit,
+                 std::string& a_reason) {
+    // Each path with its file name, which the sort would otherwise build at every comparison.
+    std::vector<std::pair<std::string, fs::path>> entries;
+    bool const listed = base::visitDirectory(
+        a_directory,
+        [&entries](fs::path const& a_entry) {
+            entries.emplace_back(a_entry.filename().string(), a_entry);
+            return true;
+        },
+        a_reason);
+    std::sort(entries.begin(), entries.end(),
+              [](auto const& a_left, auto const& a_right) { return precedes(a_left.first, a_right.first); });
+    for (auto const& entry : entries) {
+        if (!a_visit(entry.second)) {
+            return true;  // ended by the visitor, which is no failure of the listing
+        }
+    }
+    return listed;
+}
+
+// Walks the tree in pre-order, each directory in name order (precedes), handing every
 // entry with its own (link) status to the visitor. Does not descend into
 // links to directories, nor into the skipped directory, whose entries are not
 // visited either, nor into a directory for which a_descends is false (it is
@@ -87,11 +160,11 @@
 void walk(fs::path const& a_root, fs::path const& a_skippedDirectory, Visitor&& a_visitor, OnError&& a_onError,
           Descends&& a_descends = anyDirectory) {
     std::string reason;
-    bool const listed = base::visitDirectory(
+    bool const listed = visitByName(
         a_root,
         [&](fs::path const& a_entry) {
             // Polled before each entry, so a stop that came while the previous entry was computed
-            // ends this listing. The outer levels of the recursion end in the same way at their
+            // ends the visits here. The outer levels of the recursion end in the same way at their
             // own next entry.
             if (base::Interruption::isRequested()) {
                 return false;
@@ -358,7 +431,8 @@
         if (!collection.takes(a_file)) {
             // The input is walked once per parameter set, so the same file can come here
             // repeatedly. The set lets its name into the list once, while the vector keeps the
-            // order in which the files were found.
+            // order of the walk, so the files named at the end of the run are the same ones each
+            // time the same input is read.
             if (m_input.m_notTakenNames.insert(fileSubject).second) {
                 m_input.m_notTaken.push_back(fileSubject);
             }
@@ -388,7 +462,8 @@
         // For "case.xml", a request identified as "7" is named "case-7". Without identifiers, a
         // single request is named "case" and three are named "case-1" to "case-3". The number is
         // the position in the file, counted over identified requests too. Equal names are told
-        // apart later, when runRequest claims them.
+        // apart later, when runRequest claims them in the order of the walk: of "case.txt" and
+        // "case.xml" in one directory, the first always comes first and gets the plain name.
         if (!request.m_identifier.empty()) {
             name += "-" + request.m_identifier;
             subject += " request \"" + request.m_identifier + "\"";
